The tests for default, verbose and history output each spell out the same expected report lines for the old.xml to new.xml comparison. The line for the new table carts appears four times, so a change of wording has to be repeated by hand in several tests. Each of these table lines, and the summary line that default and verbose output share, should be written once. The tests must still compare exactly the same text.

CountsAllowedTables, VerboseListsAllowedTables and HistoryListsAllowedTablesOnRequest all describe the same comparison, old.xml to new.xml, and each carries its own copy of the expected text. The line for carts stands in the default expectation, in the verbose one and in both history expectations. The lines for orders and users stand in the verbose test and in the verbose history case. The summary starting with "0 tables refused, 2 allowed" is written out for default and for verbose output. The literals are also split at different points, sometimes in the middle of a report line's neighbours, so it takes careful reading to see that the default report and the verbose report differ by exactly two lines.

I give each of these report lines one named constant and build the expectations from them. The constants go directly before CountsAllowedTables, because that is the first test to use them and they describe reports rather than schema input. I make them constexpr char arrays, each holding one whole line with its newline. Two such arrays cannot be added to each other, so the default and verbose expectations start from a std::string holding the verdict line. In the history test, heading is already a std::string, so the concatenation works there as it is.

The one real difference between the commands is indentation: history puts two spaces before each table line. I considered a function that takes the indentation and returns all three lines, but the default cases need only the carts line, so it would need a second parameter to choose tables. Writing "  " in front of each constant in the history test is simpler, and it keeps the indentation visible in the one test that is about it. I leave the verdict line as a literal, since it is short and each expectation reads better when it opens with it.

The resulting strings have to be identical to the present ones, character for character. For the default call, the present literals give "verdict: allowed\n", then "new.xml:4:1: new: table carts (not compared)\n", then the summary; the verdict followed by kNewCarts and kTotals gives the same text. For history with -v, the present text after the heading is the orders, users and carts lines, each indented by two spaces, and then "0 of 1 step". Joining "  " and a constant three times and ending with "0 of 1 step" yields the same substring, because every constant already ends in a newline.

No new test is needed, because the existing assertions pin the outcome: the default and verbose expectations stay exact comparisons through EXPECT_EQ, and the history ones keep HasSubstr with the same argument values. The thing to check is that no newline is lost or doubled where a literal is cut, above all before "0 of 1 step", which used to share a literal with the carts line. A slip there makes the assertion fail rather than weakening it.

@@ -37,12 +37,17 @@
   }
 };
 
+// The lines of the text reports about old.xml and new.xml, one for each table. History indents them.
+constexpr char kChangedOrders[] = "new.xml:2:1: allowed: table orders, 1 change\n";
+constexpr char kUnchangedUsers[] = "new.xml:3:1: unchanged: table users\n";
+constexpr char kNewCarts[] = "new.xml:4:1: new: table carts (not compared)\n";
+// The summary of check for the same files, whether or not the allowed tables are listed.
+constexpr char kTotals[] = "0 tables refused, 2 allowed (1 changed, 1 unchanged); 2 compared, 1 new, 0 removed\n";
+
 // By default only the new table carts gets a line. The summary still counts orders (changed) and
 // users (unchanged) as the 2 allowed tables, and counts carts as new rather than compared.
 TEST_F(QuietOutputTest, CountsAllowedTables) {
-  EXPECT_EQ(Check("new.xml", {}, 0),
-            "verdict: allowed\nnew.xml:4:1: new: table carts (not compared)\n"
-            "0 tables refused, 2 allowed (1 changed, 1 unchanged); 2 compared, 1 new, 0 removed\n");
+  EXPECT_EQ(Check("new.xml", {}, 0), std::string("verdict: allowed\n") + kNewCarts + kTotals);
 }
 
 // --table orders limits the call to one table, so carts is neither listed nor counted as new.
@@ -52,10 +57,9 @@
 }
 
 TEST_F(QuietOutputTest, VerboseListsAllowedTables) {
+  // The default report with a line for each allowed table in addition.
   const std::string expected =
-      "verdict: allowed\nnew.xml:2:1: allowed: table orders, 1 change\nnew.xml:3:1: unchanged: table users\n"
-      "new.xml:4:1: new: table carts (not compared)\n"
-      "0 tables refused, 2 allowed (1 changed, 1 unchanged); 2 compared, 1 new, 0 removed\n";
+      std::string("verdict: allowed\n") + kChangedOrders + kUnchangedUsers + kNewCarts + kTotals;
   // The long and short forms must give byte-identical output.
   EXPECT_EQ(Check("new.xml", {"--verbose"}, 0), expected);
   EXPECT_EQ(Check("new.xml", {"-v"}, 0), expected);
@@ -161,10 +165,9 @@
   // remains.
   const std::string heading = "step 1: old.xml -> new.xml: allowed\n";
   EXPECT_THAT(Korvelcheck({"history", "old.xml", "new.xml"}).out,
-              HasSubstr(heading + "  new.xml:4:1: new: table carts (not compared)\n0 of 1 step"));
+              HasSubstr(heading + "  " + kNewCarts + "0 of 1 step"));
   EXPECT_THAT(Korvelcheck({"history", "old.xml", "new.xml", "-v"}).out,
-              HasSubstr(heading + "  new.xml:2:1: allowed: table orders, 1 change\n  new.xml:3:1: unchanged: table users\n"
-                                  "  new.xml:4:1: new: table carts (not compared)\n0 of 1 step"));
+              HasSubstr(heading + "  " + kChangedOrders + "  " + kUnchangedUsers + "  " + kNewCarts + "0 of 1 step"));
   EXPECT_EQ(Korvelcheck({"history", "old.xml", "new.xml", "-q"}).out, "verdict: allowed\n");
 }
 
